The kept-lock tests can pass while the store breaks its promise. A change kept under the lock should be in the data file as soon as the call returns, but the tests look at the file only after the simulated run is over, so a store that put off the save until it let go of the lock would go unnoticed. A simulated copy that fails after registering is not reported either. The tests should catch a late save, another copy's change landing while the lock is held, a record lost by the end, and any failure inside a copy.

The first test registers a record with `let_go_after_result(c.later)`, notes in `kept` whether the lock file is there, runs the step that should let go of the lock, and notes the result in `left`. It looks at the data file only once `share.run()` has finished. By then the lock is gone in every case, so the final listing shows that the change was saved at some point, not that it was saved when `register_record` returned.

That difference is the purpose of the mode. `RecordStore` promises that, with `later` set, a registration returns once its file is in place and only letting go of the lock is left over. Suppose a store returned ID 417 and wrote the row only inside `finish_change`. Under the present lines `kept` is true, `left` is false and the last listing contains 417 with 登録, so the case passes. With a listing taken right after the registration, `at_return` has no such row and the case fails.

The second test has a related gap. It compares the time at which the second copy's registration returned with `let_go_at`, which is a statement about when a call ended and not about what was in the file. If the second copy wrote its row at 19 seconds but returned only after the first copy had read its clock at 22 seconds, `EXPECT_GT(other_saved_at, let_go_at)` would still hold. A listing made by the holder just before it lets go settles the matter: it must show 先 under the first ID and must not contain 後 at all. I keep the time comparison, since it still covers the return of the waiting call.

There is also a way for the time comparison to pass without meaning anything. `let_go_at` starts at zero and is assigned after the pause. If the first copy's body throws between setting `first` and reading the clock, `let_go_at` stays zero, `first` has a value, and any positive `other_saved_at` satisfies the check. A `Copy` keeps what its body threw in `errors()`, and `share.start` returns that copy, but both tests drop the reference. Comparing `errors()` with an empty vector makes such a failure visible, and the failure output includes the thrown text.

For the listing inside a body I use `test_support::list_all(fs)`, which makes a `RecordStore` of its own on the same file system. Calling `list_all` on the store under test would be wrong, because the next action of that store lets go of the kept lock and would blur what the cases distinguish. Calling `share.get` inside the body is the other obvious route, but it goes around the copy's own calls, and whether it is safe while a copy has its turn would have to be checked. Listing through `fs` reads the file the way any other copy would. It relies on reading not waiting for the lock, which fits the store's description of the lock as something changes wait for.

The order of the steps matters. In the first test I leave `kept` directly after the registration, so the default case still requires the lock to be gone on return, and the listing comes next. In the second test the listing comes after the 20-second pause and before `let_go_at` is read, so the clock is still read immediately before `finish_change`. The listing costs a few round trips at 50 ms each way, which is small beside the pause and probably well within the lease.

At the end of the second test I also want both records in the file. The second registration has to build on the first, and a lost row would be the worst result of poor exclusion, yet the present checks say nothing about it. This needs the same final listing as the first test, and the same search for an ID followed by a name, so two small helpers, `listing_at_end` and `holds_record`, keep the pattern in one place.

The errors are compared before the `ASSERT_TRUE` lines, because a copy that throws during registration leaves its ID empty and the assertion would end the test before the cause was printed. The four cases and the existing expectations stay. The final check in the first test still looks for the same text, a tab, the ID, a tab, the name and a tab, only through the helper.

@@ -21,6 +21,18 @@
 using test_support::SimulatedShare;
 
 const std::string lock_path = "/share/" + store::lock_file_name("data.xlsx");
+
+// The data file's rows once every copy has ended.
+std::string listing_at_end(const SimulatedShare& share)
+{
+    return test_support::list_all(xlsx::Workbook::load_bytes(*share.get("data.xlsx"), "data.xlsx"));
+}
+
+// Whether `listing` has a row with `name` under `id`.
+bool holds_record(const std::string& listing, int id, const std::string& name)
+{
+    return listing.find("\t" + std::to_string(id) + "\t" + name + "\t") != std::string::npos;
+}
 
 bool lock_file_there(store::FileSystem& fs)
 {
@@ -46,21 +58,26 @@
         SimulatedShare share;
         std::optional<int> id;
         bool kept = false, left = true;
-        share.start({"pc-a", "boot-a", 50ms}, [&](store::FileSystem& fs) {
+        std::string at_return;
+        const SimulatedShare::Copy& copy = share.start({"pc-a", "boot-a", 50ms}, [&](store::FileSystem& fs) {
             test_support::ensure_data_file(fs);
             std::optional<store::RecordStore> store(std::in_place, fs);
             store->let_go_after_result(c.later);
             id = store->register_record({"", "", "登録", "", "", "", ""});
             kept = lock_file_there(fs);
+            // Read by a store of its own: an action of `store` would let go of the lock.
+            at_return = test_support::list_all(fs);
             c.then(store);
             left = lock_file_there(fs);
         });
         share.run();
+        EXPECT_EQ(copy.errors(), std::vector<std::string>{});
         ASSERT_TRUE(id);
         EXPECT_EQ(kept, c.later);
         EXPECT_FALSE(left);
-        const std::string listed = test_support::list_all(xlsx::Workbook::load_bytes(*share.get("data.xlsx"), "data.xlsx"));
-        EXPECT_NE(listed.find("\t" + std::to_string(*id) + "\t登録\t"), std::string::npos) << listed;
+        EXPECT_TRUE(holds_record(at_return, *id, "登録")) << at_return;
+        const std::string listed = listing_at_end(share);
+        EXPECT_TRUE(holds_record(listed, *id, "登録")) << listed;
     }
 }
 
@@ -70,23 +87,33 @@
     SimulatedShare share;
     std::chrono::nanoseconds let_go_at{0}, other_saved_at{0};
     std::optional<int> first, second;
-    share.start({"pc-a", "boot-a", 50ms}, [&](store::FileSystem& fs) {
+    std::string before_let_go;
+    const SimulatedShare::Copy& holder = share.start({"pc-a", "boot-a", 50ms}, [&](store::FileSystem& fs) {
         test_support::ensure_data_file(fs);
         store::RecordStore store(fs);
         store.let_go_after_result(true);
         first = store.register_record({"", "", "先", "", "", "", ""});
         fs.pause(20s);
+        before_let_go = test_support::list_all(fs);
         let_go_at = fs.elapsed();
         store.finish_change();
     });
-    share.start({"pc-b", "boot-b", 50ms}, [&](store::FileSystem& fs) {
+    const SimulatedShare::Copy& other = share.start({"pc-b", "boot-b", 50ms}, [&](store::FileSystem& fs) {
         second = store::RecordStore(fs).register_record({"", "", "後", "", "", "", ""});
         other_saved_at = fs.elapsed();
     }, 5s);
     share.run();
+    EXPECT_EQ(holder.errors(), std::vector<std::string>{});
+    EXPECT_EQ(other.errors(), std::vector<std::string>{});
     ASSERT_TRUE(first);
     ASSERT_TRUE(second);
+    // The holder's change was in the file all along, the waiting copy's not yet.
+    EXPECT_TRUE(holds_record(before_let_go, *first, "先")) << before_let_go;
+    EXPECT_EQ(before_let_go.find("後"), std::string::npos) << before_let_go;
     EXPECT_GT(other_saved_at, let_go_at);
+    const std::string listed = listing_at_end(share);
+    EXPECT_TRUE(holds_record(listed, *first, "先")) << listed;
+    EXPECT_TRUE(holds_record(listed, *second, "後")) << listed;
 }
 
 }  // namespace
